When one of the tests that insert or delete systems fails, its output says too little to start from. A mismatch between two saved scores shows only the beginning of each byte vector, which can be the same in both. A broken grid of staves and systems is reported as a bare false, without what the grid check found. In these tests, a byte mismatch should state where the two scores first differ, what stands there and how long each is. A grid failure should include the findings. What the tests accept must stay the same.

The tests that insert and delete systems rest on two kinds of check. One compares the bytes of a saved score with an earlier snapshot, after Undo and in two of the tests after Redo as well. The other asks whether the result of CheckScoreGrid is empty. Both decide correctly between pass and fail. The weakness is in what they print when they fail.

The byte comparison is an EXPECT_EQ on two vectors of std::uint8_t. For a long container googletest prints only the beginning and then an ellipsis. A saved score is probably much longer than that, and its opening bytes are probably alike in both snapshots. In that case the output shows two identical excerpts and the statement that they are not equal. Nobody can tell from it whether one field has a wrong value or a whole system is missing.

The grid check has a different gap. EXPECT_TRUE receives only the bool from empty(), so a failure prints that the actual value was false. The object that CheckScoreGrid returned, which holds whatever the check found, is thrown away at the moment when it would be useful. To see it, one has to add a print or start a debugger.

I want both messages to come from small functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. The alternative is to stream extra text after each EXPECT_EQ, but the offset would have to be worked out at every call, and the two truncated vectors would still be printed. One function per kind of check keeps the call sites at one line each. The expression in the failure output still contains before or after, so the reader knows whether the undo or the redo comparison failed.

SameScoreBytes first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a difference does it call std::mismatch, in the form that takes both end iterators. That form matters because the snapshots may differ in length, and the three-iterator form would read past the end of a shorter expected vector. The message gives the offset, up to eight bytes of each vector from that offset on, and both sizes. The sizes help a lot here, since a lost or doubled system changes the length, while a wrong value may well leave it as it is.

Take {1, 2, 3} as the actual bytes and {1, 9, 3} as the expected ones. With vectors this short, EXPECT_EQ prints everything and the reader can find the difference by eye. If the same change sits far into a long score, both printed beginnings agree and the difference stays hidden. SameScoreBytes says "differs from byte 1 on" for the short pair and shows the bytes 2, 3 against 9, 3. For the long score it gives the real offset in the same way.

The other case to get right is a score that is merely cut short, such as {1, 2} against {1, 2, 3}. All the common bytes agree, so std::mismatch stops at the end of the shorter vector and the offset is 2. The excerpt of the actual bytes then starts at the end iterator and has a count of 0, which prints as {}. The expected excerpt holds the remaining 3. Limiting the count by the distance to end() keeps the excerpt inside the vector in both directions, whichever of the two is shorter.

For the grid I pass the result of CheckScoreGrid into GridHasNoFaults and print it with ::testing::PrintToString when it is not empty. The function is a template, so it depends only on empty(), which the checks call already, and does not fix the return type. If the result is a string or a container of strings, as is probably the case, the findings appear as readable text. If it holds some other type without a printer, the output is cruder, but it still compiles and is no worse than false. The result is computed once and handed over, so a failure does not run the grid check a second time.

I replace the checks in place and leave their order and their strength alone. Those that are EXPECT stay EXPECT, so the deletion loop still goes on to undo after a grid failure, and the ASSERT_TRUE calls around Undo and Redo are not touched. The test that deletes a system without a history has one grid check and no byte comparison, so it needs only the second function. Besides the two functions, the only other need is cstddef for std::ptrdiff_t.

Since the byte message now contains logic of its own, it deserves a small test. An error in the offset would otherwise surface only when another test fails, and would then mislead whoever reads it. The test should pin down that equal vectors pass, that a changed byte is named by its offset, and that a shorter vector is reported at its end with an empty excerpt. I look for the relevant part of the message instead of the full text, so the way googletest formats single bytes does not matter.

@@ -2,6 +2,7 @@
 // measures and systems with what they record so that undo brings everything back.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,43 @@
 
 namespace corv::test {
 namespace {
+
+// For a long vector gtest prints only the beginning, where two saved scores can be alike. This names the first
+// byte where they part and shows up to eight bytes of each from there on.
+::testing::AssertionResult SameScoreBytes(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A score that is only cut short differs at its end, and its excerpt is then empty.
+    const std::ptrdiff_t offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto excerpt = [offset](const std::vector<std::uint8_t>& bytes) {
+        const auto from = bytes.begin() + offset;
+        const auto count = std::min<std::ptrdiff_t>(8, bytes.end() - from);
+        return ::testing::PrintToString(std::vector<std::uint8_t>(from, from + count));
+    };
+    return ::testing::AssertionFailure() << "differs from byte " << offset << " on: " << excerpt(actual) << " of "
+                                         << actual.size() << " bytes, expected " << excerpt(expected) << " of "
+                                         << expected.size() << " bytes";
+}
+
+// Takes what CheckScoreGrid answers and, when that is not empty, puts it into the failure message.
+template <typename TFaults>
+::testing::AssertionResult GridHasNoFaults(const TFaults& faults) {
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid check reports " << ::testing::PrintToString(faults);
+}
+
+TEST(UndoableSettersTest, AByteMismatchIsReportedWhereTheScoresPart) {
+    EXPECT_TRUE(SameScoreBytes({1, 2, 3}, {1, 2, 3}));
+    const ::testing::AssertionResult changed = SameScoreBytes({1, 2, 3}, {1, 9, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("from byte 1 on"), std::string::npos);
+    const ::testing::AssertionResult cut = SameScoreBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("from byte 2 on: {}"), std::string::npos);
+}
 
 // Checks undoable edits by comparing whole saved scores. Tests arrange their state with plain
 // setters, take a snapshot, put the edit between Begin and End, and expect Undo to give back the
@@ -110,12 +148,12 @@
         // A system needs one measure for every staff, or the grid of staves and systems would have
         // a gap.
         EXPECT_EQ(system->GetMeasureCount(), TScoreUndoFixture::kStaves);
-        EXPECT_TRUE(CheckScoreGrid(*f.part).empty());
+        EXPECT_TRUE(GridHasNoFaults(CheckScoreGrid(*f.part)));
         const std::vector<std::uint8_t> after = SnapshotScore(f.Score());
         ASSERT_TRUE(f.History().Undo());
-        EXPECT_EQ(SnapshotScore(f.Score()), before);
+        EXPECT_TRUE(SameScoreBytes(SnapshotScore(f.Score()), before));
         ASSERT_TRUE(f.History().Redo());
-        EXPECT_EQ(SnapshotScore(f.Score()), after);
+        EXPECT_TRUE(SameScoreBytes(SnapshotScore(f.Score()), after));
     }
     // Each position gets its turn, because the first and the last system have a neighbour on one
     // side only.
@@ -147,10 +185,10 @@
         EXPECT_TRUE(system->DeleteWithUndo(&f.Recorder()));
         EXPECT_TRUE(f.Recorder().End());
         EXPECT_EQ(f.part->GetSystemManager()->GetSystemCount(), TScoreUndoFixture::kSystems - 1);
-        EXPECT_TRUE(CheckScoreGrid(*f.part).empty());
+        EXPECT_TRUE(GridHasNoFaults(CheckScoreGrid(*f.part)));
         ASSERT_TRUE(f.History().Undo());
-        EXPECT_EQ(SnapshotScore(f.Score()), before);
-        EXPECT_TRUE(CheckScoreGrid(*f.part).empty());
+        EXPECT_TRUE(SameScoreBytes(SnapshotScore(f.Score()), before));
+        EXPECT_TRUE(GridHasNoFaults(CheckScoreGrid(*f.part)));
     }
 }
 
@@ -193,7 +231,7 @@
         f.Recorder().Begin(44003);
         ASSERT_TRUE(manager.GetSystem(c.system)->DeleteWithUndo(&f.Recorder()));
         ASSERT_TRUE(f.Recorder().End());
-        EXPECT_TRUE(CheckScoreGrid(*f.part).empty());
+        EXPECT_TRUE(GridHasNoFaults(CheckScoreGrid(*f.part)));
         if (c.timeAt >= 0) {
             const CSystem* heir = manager.GetSystem(c.timeAt);
             ASSERT_TRUE(heir->OwnsTimeSignature());
@@ -213,10 +251,10 @@
         const std::vector<std::uint8_t> after = SnapshotScore(f.Score());
 
         ASSERT_TRUE(f.History().Undo());
-        EXPECT_EQ(SnapshotScore(f.Score()), before);
-        EXPECT_TRUE(CheckScoreGrid(*f.part).empty());
+        EXPECT_TRUE(SameScoreBytes(SnapshotScore(f.Score()), before));
+        EXPECT_TRUE(GridHasNoFaults(CheckScoreGrid(*f.part)));
         ASSERT_TRUE(f.History().Redo());
-        EXPECT_EQ(SnapshotScore(f.Score()), after);
+        EXPECT_TRUE(SameScoreBytes(SnapshotScore(f.Score()), after));
     }
 }
 
@@ -228,7 +266,7 @@
     CSystemManager& manager = *f.part->GetSystemManager();
     COperationRecorder loader(nullptr, nullptr, &f.document.m_counter);
     ASSERT_TRUE(manager.GetSystem(0)->DeleteWithUndo(&loader));
-    EXPECT_TRUE(CheckScoreGrid(*f.part).empty());
+    EXPECT_TRUE(GridHasNoFaults(CheckScoreGrid(*f.part)));
     ASSERT_TRUE(manager.GetSystem(0)->OwnsTimeSignature());
     EXPECT_EQ(manager.GetSystem(0)->GetTimeSignature()->GetFraction(), std::pair(3, 8));
     ASSERT_TRUE(manager.GetSystem(0)->GetMeasure(0)->OwnsKeySignature());
